An administrator can name a shared accounts folder for a classroom with DataFolder= and a lock timeout with LockTimeout= in the [Classroom] section of Keyfarer.ini, and the install layout has fields for both. For an installed program neither setting has any effect today: every user still gets a private Account folder, and the lock timeout stays at the default. Detection should read both settings, Data\Account should reach the classroom folder instead of the user's own, and that folder should be recognised as the account folder of the installation. Installations without these settings must behave as before.

InstallLayout declares classData and lockTimeout, and the header says that DetectInstallLayout fills them from the administrator's Keyfarer.ini. It also says that UseInstallLayout makes the Account folder reach the classroom folder instead of the user's own. The implementation does neither. Detection sets layout.admin, layout.userData and layout.userConfig and returns, so classData stays empty and lockTimeout stays 0 whatever the administrator wrote.

Filling the fields would not be enough, because the code that consumes the layout ignores classData too. In the Data branch of LayerCandidates, the first candidate is always g_layout.userData + rest, even when the path lies below Account. DataFolderOfAccountFolder compares its argument with g_layout.userData + "Account" only. UseInstallLayout creates a private Account folder for every installed layout. All of these places have to agree on where the accounts live, otherwise one part of the program would use the shared folder and another the private one.

Take an administrator's file with a [Classroom] section holding DataFolder=/srv/class and LockTimeout=90. Today detection gives an empty classData and a lockTimeout of 0. The shipped path ending in Data/Account/group.dat then gets userData + "Account/group.dat" as its first candidate, so two pupils on two machines see two different files. With the change classData is "/srv/class/", lockTimeout is 90, and the first candidate is "/srv/class/group.dat" for both of them.

I read the settings right after layout.admin is known, because that is the folder the file stands in and it already respects KEYFARER_SYSCONFDIR. At that point layout.installed is already true, which suits the header's rule that a portable tree keeps everything in its own folder. The alternative would be to read the file lazily when a path is resolved. That would put file access into the path boundary and leave CurrentInstallLayout incomplete for code that inspects it, and both the application and the classroom folder code do call it.

For reading I use ReadWholeFile from path.h rather than a standard stream. It matches the file name without regard to ASCII case, as the program does elsewhere, and it takes a size limit, which I set to 1 MiB. The call happens before the new layout is in use, so the path is resolved under whatever layout was set earlier. The administrator's folder normally lies outside the shipped tree, so this should make no difference.

A missing Keyfarer.ini is the normal case, and it must not look like an error to whoever calls detection. ReadWholeFile sets the last-error value when it fails, so I hold a LastErrorKeeper around the read. An unreadable or oversized file is treated like a missing one. InstallLayout has no field to report such a problem, and inventing one would mean changing the header.

The text encoding needs some care. The program's own files are UTF-16, while an administrator on this platform will most likely type the file in an editor that saves UTF-8. I therefore accept UTF-16 when the file starts with the little-endian byte order mark, and UTF-8 otherwise, with or without its own mark. Decoding to UTF-16 in both cases lets me reuse TrimBlanks and EqualsNoCase from utf.h, so section names and keys ignore ASCII case.

The parser itself stays small. It splits at carriage returns and line feeds, skips blank lines and lines starting with a semicolon or a hash sign, tracks whether it is inside the wanted section, and returns the first matching key's value without surrounding blanks. A DataFolder= line under another section therefore has no effect. I probably could share a settings reader from another part of the program, but this file includes none, and two keys do not justify a new dependency in the platform layer.

DataFolder counts only when it is an absolute path. A relative folder would depend on the current directory of each process, which is never what a shared folder means. A relative value leaves classData empty, so the private Account folder stays in use. LockTimeout is accepted only when the complete value is a positive decimal number that fits an int. For "90s", "-5" or an empty value the result is 0, which the header defines as the program's default.

In LayerCandidates only the first entry changes, and only when the path is under Account and classData is set. The administrator's entry keeps its present rule: DefConfig.ini and privilege.cfg are still looked up directly in the administrator's folder, and anything else under his copy of the tree. Without a classroom folder the expression is still g_layout.userData + rest. I do not add the private folder as a further candidate, because the header says "instead", and the output array has room for three entries only.

There is one detail for the folder itself. For Data/Account without a trailing slash, name is empty, and classData + name would be "/srv/class/" although the input had no slash. The user layer gives userData + "Account" in that form today. I remove the slash in that case, so the result is "/srv/class", while Data/Account/ still gives "/srv/class/". A classData of "/" is left alone, because removing its only character would produce an empty path.

DataFolderOfAccountFolder has to compare against the account folder in use, not against both folders. If the private folder still matched while a classroom is configured, the returned Data folder would lead its Account part to the classroom, so a command given a private user file would work with other accounts. With /srv/class configured, that folder now maps to the shipped Data folder and the private one gives an empty result. Both sides are still normalised, so a link to the shared folder is recognised.

In UseInstallLayout I stop creating the private Account folder when a classroom folder is set, since no path under Data\Account reaches it any more. TestTexts and Temp are still created for each user. I deliberately do not create the classroom folder: if its share is not mounted, making the directory would hide that and let accounts land on the local disk. The header describes a NotReady error for writes in that situation. That check belongs to the code behind NativePathForWrite, and it still has to be confirmed that it works from classData.

Tests should pin down detection with a UTF-8 and a UTF-16 file, with both values present, with a relative DataFolder, and with a LockTimeout that is not a number. They should check the candidates for a file below Data/Account, for the bare folder with and without a slash, and for DefConfig.ini, whose second candidate must remain in the administrator's folder. DataFolderOfAccountFolder needs a case for the classroom folder and one for the private folder while a classroom is set. Finally, an installation without Keyfarer.ini should give the same fields and candidates as today.

@@ -5,6 +5,8 @@
  * state and creates the user folders. InstallFolder detects on first use, and the other queries
  * read the stored layout, so they depend on detection having run. LayerCandidates turns a path
  * inside the shipped tree into the user, administrator and shipped files to try, in that order.
+ * The administrator's Keyfarer.ini can name a classroom folder shared by all users; it then takes
+ * the place of the user's own Account folder.
  */
 #include "installlayout.h"
 
@@ -13,8 +15,11 @@
 #include "utf.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -118,6 +123,74 @@
 {
     std::string rest;
     return SplitFirst(a, b, rest) && rest.empty();
+}
+
+// The administrator's settings file is a few lines long; anything larger is not one.
+constexpr size_t kMaxSettingsSize = size_t{1} << 20;
+
+// The text of a settings file: UTF-16 when it starts with the little-endian byte order mark,
+// otherwise UTF-8 with or without a mark. Empty when the file cannot be read.
+std::u16string ReadSettingsText(const std::string& file)
+{
+    // The file is optional, so its absence must not show up as the caller's last error.
+    LastErrorKeeper keeper;
+    Bytes data;
+    if (!ReadWholeFile(FromUtf8(file), data, kMaxSettingsSize))
+        return {};
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return BytesToUtf16(ByteSpan(data).subspan(2));
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    return FromUtf8(text);
+}
+
+// The value of key in [section], without surrounding blanks; empty when there is none. Names are
+// compared without regard to ASCII case, and the first matching line counts.
+std::u16string SettingValue(std::u16string_view text, std::u16string_view section, std::u16string_view key)
+{
+    bool inSection = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = text.find_first_of(u"\r\n", i);
+        if (j == std::u16string_view::npos)
+            j = text.size();
+        const std::u16string_view line = TrimBlanks(text.substr(i, j - i));
+        i = j + 1;
+        if (line.empty() || line[0] == u';' || line[0] == u'#')
+            continue;
+        if (line[0] == u'[') {
+            const size_t end = line.find(u']');
+            inSection = end != std::u16string_view::npos
+                && EqualsNoCase(TrimBlanks(line.substr(1, end - 1)), section);
+            continue;
+        }
+        const size_t eq = line.find(u'=');
+        if (inSection && eq != std::u16string_view::npos && EqualsNoCase(TrimBlanks(line.substr(0, eq)), key))
+            return std::u16string(TrimBlanks(line.substr(eq + 1)));
+    }
+    return {};
+}
+
+// A positive whole number of seconds; 0, the program's default, for any other value.
+int SecondsValue(std::u16string_view value)
+{
+    const std::string digits = ToUtf8(value);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Fills the classroom fields from [Classroom] in the administrator's Keyfarer.ini.
+void ReadClassroomSettings(InstallLayout& layout)
+{
+    const std::u16string text = ReadSettingsText(layout.admin + "Keyfarer.ini");
+    const std::string folder = ToUtf8(SettingValue(text, u"Classroom", u"DataFolder"));
+    // As with the XDG variables, only an absolute path counts.
+    if (!folder.empty() && folder[0] == '/')
+        layout.classData = WithSlash(folder);
+    layout.lockTimeout = SecondsValue(SettingValue(text, u"Classroom", u"LockTimeout"));
 }
 
 // "Data/../SysDat/x" -> "SysDat/x"; false when the path climbs above its start.
@@ -175,6 +248,7 @@
     // KEYFARER_SYSCONFDIR overrides the administrator folder built into the program.
     const std::string admin = Env("KEYFARER_SYSCONFDIR");
     layout.admin = WithSlash(admin.empty() ? std::string(KF_SYSCONFDIR) : admin);
+    ReadClassroomSettings(layout);
     layout.userData = XdgFolder("XDG_DATA_HOME", ".local/share/") + "keyfarer/";
     layout.userConfig = XdgFolder("XDG_CONFIG_HOME", ".config/") + "keyfarer/";
     return layout;
@@ -187,7 +261,11 @@
     // Folders are created only for an installed layout.
     if (!layout.installed)
         return;
-    for (const char* sub : {"Account", "TestTexts", "Temp"})
+    // With a classroom folder no layered path reaches an Account folder of the user's own. The
+    // classroom folder itself is not created: while its share is not mounted it must stay missing.
+    if (layout.classData.empty())
+        MakeFolders(layout.userData + "Account");
+    for (const char* sub : {"TestTexts", "Temp"})
         MakeFolders(layout.userData + sub);
     MakeFolders(layout.userConfig);
 }
@@ -229,10 +307,12 @@
 {
     if (!g_layout.installed)
         return {};
-    // Both sides are normalised, so another spelling of the user's Account folder still matches;
-    // only that folder maps to the shipped Data folder.
+    // Only the account folder in use maps to the shipped Data folder: the classroom's when there
+    // is one, else the user's own. Data\Account would not reach the other one.
+    const std::string accounts = g_layout.classData.empty() ? g_layout.userData + "Account" : g_layout.classData;
+    // Both sides are normalised, so another spelling of that folder still matches.
     const std::string real = Normalised(NativePath(accountFolder));
-    if (real != Normalised(g_layout.userData + "Account"))
+    if (real != Normalised(accounts))
         return {};
     return FromUtf8(g_layout.shipped) + u"Data\\";
 }
@@ -250,8 +330,9 @@
     std::string rest;
     int n = 0;
     // Example: raw shipped + "Data/Account/DefConfig.ini" gives userData +
-    // "Account/DefConfig.ini", then admin + "DefConfig.ini", then raw. Every branch fills three
-    // entries, the size of out.
+    // "Account/DefConfig.ini", then admin + "DefConfig.ini", then raw. With a classroom folder the
+    // first of them is classData + "DefConfig.ini". Every branch fills three entries, the size
+    // of out.
     if (SplitFirst(rel, "SysDat", rest)) {
         // Settings: the user's own copy, then the administrator's file of the same name.
         out[n++] = g_layout.userConfig + rest;
@@ -259,7 +340,16 @@
     } else if (SplitFirst(rel, "Data", rest)) {
         std::string name;
         const bool account = SplitFirst(rest, "Account", name);
-        out[n++] = g_layout.userData + rest;
+        if (account && !g_layout.classData.empty()) {
+            // The classroom folder stands for "Account" itself, so only the name below it is added.
+            std::string shared = g_layout.classData + name;
+            // "Data/Account" without a trailing slash gives the folder without one, too.
+            if (name.empty() && rest.back() != '/' && shared.size() > 1)
+                shared.pop_back();
+            out[n++] = shared;
+        } else {
+            out[n++] = g_layout.userData + rest;
+        }
         // The administrator's defaults and privileges stand beside his other settings.
         if (account && (SameNoCase(name, "DefConfig.ini") || SameNoCase(name, "privilege.cfg")))
             out[n++] = g_layout.admin + name;
